The panel's table test checks the text code of only two of its emoji. A missing or shared code for any other entry would pass there, and so would a listed emoji that the input bar's backspace does not recognise. Extend the tests so that every emoji the panel offers is recognised as one and has a bracketed text code of its own, including within surrounding text.

The table test compares EaseEmoji::allEmoji() and EaseEmojiEmoticons::allEmoticons() with an expected list, and then looks at text codes for all[29] and all[30] only, because those two are swapped on the panel. That pins the order, but it says nothing about the codes of the other entries. The three classes have to agree: whatever the panel inserts must be recognised by stringContainsEmoji, which the input bar's backspace relies on, and must turn into a code that can be turned back into the same emoji.

Two failures would get past these lines. If the entry at index 0 were converted to the code of the entry at index 1, the two code checks would still see "[({)]" and "[(})]" and pass, although the receiving side could no longer tell the two emoji apart. Likewise, if the helper left some other entry unconverted, the lists would still match and nothing here would fail.

I could write out a second table with all the codes, but that would largely copy the helper's own table. I prefer to loop over allEmoji() and state what must hold for any entry. A later addition to the panel is then covered without a new row. For each emoji the code must start with '[' and end with ']', have at least one byte between them, contain nothing that stringContainsEmoji accepts, and differ from every code seen before. A std::set gives the last check directly, since insert reports whether the value is new, so the file needs the <set> header. The exact codes of the swapped pair stay pinned where they are.

Surrounding text matters as well, because a message is rarely a lone emoji. For all[29], the text "好" + emoji + "a" has to become "好[({)]a", with both neighbours kept. Adjacent emoji are the other case: the whole panel joined into one text has to give the same codes joined in the same order. Recognition gets the same treatment, with the emoji alone, after "好" and before "好", so that position plays no part. The length check on the code should be an ASSERT, because front() and back() on an empty string are undefined, and the emoji belongs in each message inside the loops so that a failure names its entry.

I leave the reverse conversion out. convertToSystemEmoticons takes a Value, which ValueFwd.h only forward-declares, so using it would pull the full JSON header into this test. Distinct codes are what the way back needs in any case. The expectations follow from what the headers promise: each of the 35 emoji becomes its text code and every other character stays. No production code has to change, and the two existing code checks keep their meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,36 @@
   // Swapped on the panel only; each still maps to its own code.
   EXPECT_EQ(EaseConvertToCommonEmoticonsHelper::convertToCommonEmoticons(all[29]), "[({)]");
   EXPECT_EQ(EaseConvertToCommonEmoticonsHelper::convertToCommonEmoticons(all[30]), "[(})]");
+}
+
+TEST(EaseEmojiTest, EveryPanelEmojiCountsAsAnEmoji) {
+  // The input bar's backspace relies on this for whatever the panel has put in.
+  for (const auto& emoji : EaseEmoji::allEmoji()) {
+    EXPECT_TRUE(EaseEmoji::stringContainsEmoji(emoji)) << emoji;
+    EXPECT_TRUE(EaseEmoji::stringContainsEmoji("好" + emoji)) << emoji;
+    EXPECT_TRUE(EaseEmoji::stringContainsEmoji(emoji + "好")) << emoji;
+  }
+}
+
+TEST(EaseEmojiTest, EveryPanelEmojiHasABracketedCodeOfItsOwn) {
+  std::set<std::string> seen;
+  std::string panel, panelCodes;
+  for (const auto& emoji : EaseEmoji::allEmoji()) {
+    const std::string code = EaseConvertToCommonEmoticonsHelper::convertToCommonEmoticons(emoji);
+    ASSERT_GE(code.size(), 3u) << emoji;
+    EXPECT_EQ(code.front(), '[') << emoji;
+    EXPECT_EQ(code.back(), ']') << emoji;
+    EXPECT_FALSE(EaseEmoji::stringContainsEmoji(code)) << emoji;
+    // A shared code could not be turned back into the right emoji.
+    EXPECT_TRUE(seen.insert(code).second) << emoji << " shares " << code;
+    // The text around it stays.
+    EXPECT_EQ(EaseConvertToCommonEmoticonsHelper::convertToCommonEmoticons("好" + emoji + "a"), "好" + code + "a")
+        << emoji;
+    panel += emoji;
+    panelCodes += code;
+  }
+  // Side by side, each is still converted by itself.
+  EXPECT_EQ(EaseConvertToCommonEmoticonsHelper::convertToCommonEmoticons(panel), panelCodes);
 }
 
 TEST(EaseEmojiTest, EachCallHandsOutANewList) {
